Let shutdown() take account of work that is abandoned while it is already waiting. Today such work is not asked to stop, and abandoning the last awaited piece does not wake the wait, so shutdown can be held up by work nobody wants.

shutdown() goes through the live jobs once, on entry, and requests a stop only from those whose abandoned flag is already set. It then waits on ended until every live job is abandoned. Work can still be abandoned after that, for example when a running job starts another and gives it up, or when another thread calls abandon() on its handle. abandon() only sets the flag, so the waiting shutdown() is not notified, and the stop request for that job has already been missed.

Take a job that loops until its token is stopped, an abandonedGrace_ of 100 ms, and an abandon() that comes once shutdown() is waiting. Under the present code the predicate would now be true, but nothing wakes the waiter to evaluate it, and the loop never sees a stop; barring a spurious wakeup, shutdown() does not return. With the new code abandon() notifies ended, the predicate requests the stop and returns true, and the job has up to 100 ms to end. In a second case, job A starts job B during the wait, abandons it and ends. At present shutdown() moves on to the grace wait without asking B to stop, so a B that needs its token uses up the whole 100 ms and runs on. With the new code B is asked to stop.

I could request the stop inside abandon(), but that would also stop work abandoned in normal operation, which is meant to run on with what it owns. A flag saying that shutdown is in progress would need resetting, because shutdown() can be called more than once. Making the stop request part of what shutdown() does at each wakeup needs no new state. The grace wait does the same, since abandoned work may itself start and abandon more work. Repeating request_stop() on a source that is already stopped has no effect, and the request is still made with the mutex held, as now. The extra notification is harmless to waiters that check a predicate, and wait_for() with a predicate keeps its original deadline, so extra wakeups do not extend the grace.

A test should make sure that shutdown() has really begun before it abandons anything. One job abandoned beforehand can signal when its token stops; a second, awaited job can wait for that signal, then start and abandon a third that loops on its token. The test should check that the third job sees the stop. Another test should abandon the only awaited job from a separate thread and check that shutdown() returns.

@@ -129,6 +129,7 @@
     if (!state_) return;
     const std::lock_guard lock(state_->tracker->mutex);
     state_->abandoned = true;
+    state_->tracker->ended.notify_all(); // a shutdown under way need not wait for it any more
 }
 
 BackgroundExecutor::BackgroundExecutor(std::chrono::milliseconds abandonedGrace)
@@ -169,13 +170,20 @@
 void BackgroundExecutor::shutdown()
 {
     std::unique_lock lock(tracker_->mutex);
-    for (const auto& job : tracker_->live)
-        if (job->abandoned) job->stop.request_stop();
-    const auto onlyAbandoned = [&] {
-        return std::all_of(tracker_->live.begin(), tracker_->live.end(), [](const auto& job) { return job->abandoned; });
+    // Runs at every wakeup: work abandoned while the shutdown waits is asked to stop as well.
+    const auto stopAbandoned = [&] {
+        bool onlyAbandoned = true;
+        for (const auto& job : tracker_->live) {
+            if (job->abandoned) job->stop.request_stop();
+            else onlyAbandoned = false;
+        }
+        return onlyAbandoned;
     };
-    tracker_->ended.wait(lock, onlyAbandoned);
-    tracker_->ended.wait_for(lock, abandonedGrace_, [&] { return tracker_->live.empty(); });
+    tracker_->ended.wait(lock, stopAbandoned);
+    tracker_->ended.wait_for(lock, abandonedGrace_, [&] {
+        stopAbandoned();
+        return tracker_->live.empty();
+    });
 }
 
 int BackgroundExecutor::threadLimit() const { return windowPool_->maxThreadCount(); }
